The fixture tests for safe file writing check the outcome in two halves: the text of one file, then the names in the folder. The pair is repeated by hand from test to test, and parts of it are missing. After the first of two writes, leftovers are not checked. In the test for unwritable places, the text of `plain` and stray files inside `adir` go unnoticed, and a bad folder state is not tied to the target that caused it. Each outcome should be one comparison of everything the test folder holds, with no existing check weakened.

The fixture has two small helpers for looking at the result of a write. `read` returns the text of one file, and `names` returns the set of names directly under `root`. Neither says enough alone. A correct text says nothing about a leftover temporary file, and a correct set of names says nothing about what the files contain. So the tests keep writing the two comparisons next to each other, and the reader has to combine them to learn what the folder should look like.

The duplication matters because it is easy to write only half of the pair. `WritesANewFileAndReplacesAnOldOne` does this after its first write: it compares the text with "12\n" and goes straight on to the second write. The names are compared only once, at the end. The temporary name is derived from the target path, so the second write probably uses the same temporary name again and would rename a file left by the first one into place. The final comparison of names could then pass although the first write did not clean up.

`UnwritablePlacesFailCleanly` has a wider gap. It makes a file `plain` with the text "x" and a folder `adir` that contains `inside` with the text "keep". Afterwards it reads only `adir/inside`, and it compares the top-level names with `plain` and `adir`. Nothing reads `plain`, although one of the three attempts uses that file as if it were a folder. Nothing lists what is in `adir` either, because `names` uses a plain `directory_iterator`, which does not enter subfolders.

I want one function that describes the whole test folder as a single value. A `std::map` from path to text fits well: gtest already compares and prints it, and equality covers missing entries, extra entries and changed text at once. The fixture gets a `Files` alias for that map and a `files()` member that fills it. With it, `read` and `names` have no remaining use in the fixture and can go, while `folder_contents::read` still does the actual reading of bytes.

I considered keeping both helpers and wrapping them in a function that runs two `EXPECT_EQ` checks. gtest would then report the line inside that function instead of the line in the test, and the case description streamed with `<< c.what` would need a separate route. A predicate returning `testing::AssertionResult` would avoid that, but I would have to write its failure message myself. Returning a plain value keeps `EXPECT_EQ` in the test, with the right line number and a printed map on each side.

Subfolders need a decision, because `adir` must still be seen. `files()` uses `recursive_directory_iterator` and stores a folder under its relative path with a slash at the end and an empty text. That distinguishes a folder from an empty file of the same name, which a bare set of names cannot do. It also means that a missing parent folder created by mistake appears as its own entry, even if it is empty. The folder itself is never passed to `folder_contents::read`, so I don't depend on what a stream does when it opens a directory.

Take the unwritable test and suppose that the attempt on `adir` leaves a file `adir/stray.txt`. Under the present lines `adir/inside` still reads "keep" and the names are still `plain` and `adir`, so the test passes. Under the new lines `files()` has a fourth entry, `adir/stray.txt`, beside `plain`, `adir/` and `adir/inside`, and the comparison fails. The same goes for an emptied `plain`: today its name is enough, whereas the map holds "" where "x" is expected.

That test also makes its three attempts in a row and looks at the folder only once afterwards. If something is left behind, the failure does not say which attempt did it. The attempts differ only in the target, so I put the targets in a loop and compare with the same `before` value after each one, streaming the target into both checks. `before` is spelled out as a literal and not taken from `files()`, so a failure to set up `plain` or `adir/inside` also shows.

For the ordinary success case the result stays the same. After the second write in the replacement test, the present lines compare the text with "3456\n" and the names with a set that holds `Scores.txt`. The new line compares `files()` with a map that has the one entry `Scores.txt` and the text "3456\n". Equality of the maps implies both older comparisons, so nothing is loosened. The first write now gets the same full comparison with "12\n".

A target that disappears is reported more clearly as well. `folder_contents::read` gives an empty string for a file that it cannot open, so today a lost `Scores.txt` first appears as an empty text, and the names have to explain it. In the map the entry is simply absent. This helps in the failed-writer loop and in the read-only test, where the old file with "old\n" must survive. Listing and reading are already done in the read-only folder today, and going through `files()` needs no further permission there.

One practical detail is the comma inside a braced `Files`. The preprocessor splits macro arguments at it, so each literal inside `EXPECT_EQ` needs an extra pair of parentheses. The present comment about this sits beside the last comparison of the unwritable test, which will no longer need it. I move the explanation to the alias, where somebody writing a new test will look. The introductory comment also has to change, since it describes two comparisons and says that the second one exposes leftovers.

The includes follow from this: `<map>` comes in, and `<set>` goes once the fixture no longer returns a set. `<sstream>` can go too, because the string stream is used inside `folder_contents`, whose header includes it itself. The writer test for `Shot.png` keeps its checks on the temporary path and only merges its last two comparisons. All of the stricter expectations follow from the documented promise that a failed write leaves the old file untouched and no temporary file behind, so the tests should pass with the writer as it is.

@@ -9,8 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
-#include <sstream>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -20,10 +19,10 @@
 namespace {
 
 // Checks that a file write either replaces the target completely or leaves things as they were.
-// Each fixture test works in its own temporary folder, calls the writer, then compares two things:
-// the text of the target and the set of names in the folder. The second comparison is what exposes
-// a leftover temporary file. The read-only test changes the folder itself, so the fixture's
-// destructor undoes that.
+// Each fixture test works in its own temporary folder, calls the writer, then compares everything
+// the folder holds with what it should hold. That one comparison covers the text of the target and
+// also exposes a leftover temporary file, since a file too many makes it fail just as a wrong text
+// does. The read-only test changes the folder itself, so the fixture's destructor undoes that.
 struct Folder : testing::Test {
     TempFolder folder;
     // Built from folder, so it must stay declared after it: members are initialised in the order
@@ -33,8 +32,26 @@
     // again while it still exists. This also happens after a skipped or failed test.
     ~Folder() override { readonly_folder::undo(root); }
     std::string at(const std::string& name) const { return root + "/" + name; }
-    static std::string read(const std::string& path) { return folder_contents::read(path); }
-    std::set<std::string> names() const { return folder_contents::names(root); }
+
+    // What the test folder holds: the path of each entry below root, with the text of the file
+    // there. A subfolder has a slash at the end of its path and no text.
+    // A braced Files inside a macro needs extra parentheses: they keep the macro from splitting
+    // its arguments at the commas inside the braces.
+    using Files = std::map<std::string, std::string>;
+
+    // Goes into subfolders too, so that a stray file in one of them also shows up.
+    Files files() const {
+        Files found;
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = folder_contents::read(entry.path().string());
+            }
+        }
+        return found;
+    }
 };
 
 }  // namespace
@@ -50,10 +67,10 @@
 
 TEST_F(Folder, WritesANewFileAndReplacesAnOldOne) {
     ASSERT_TRUE(writeFileSafely(at("Scores.txt"), "12\n"));
-    EXPECT_EQ(read(at("Scores.txt")), "12\n");
+    // Checked after each write: the second one could hide a temporary left by the first.
+    EXPECT_EQ(files(), (Files{{"Scores.txt", "12\n"}}));
     ASSERT_TRUE(writeFileSafely(at("Scores.txt"), "3456\n"));
-    EXPECT_EQ(read(at("Scores.txt")), "3456\n");
-    EXPECT_EQ(names(), std::set<std::string>{"Scores.txt"});
+    EXPECT_EQ(files(), (Files{{"Scores.txt", "3456\n"}}));
 }
 
 TEST_F(Folder, AFailedWriterLeavesTheOldFileAndNoTemporary) {
@@ -79,8 +96,7 @@
         // A true result from the writer is not enough: the second case returns true but makes no
         // file, and the write must still fail.
         EXPECT_FALSE(writeFileSafelyWith(at("Scores.txt"), c.writer)) << c.what;
-        EXPECT_EQ(read(at("Scores.txt")), "old\n") << c.what;
-        EXPECT_EQ(names(), std::set<std::string>{"Scores.txt"}) << c.what;
+        EXPECT_EQ(files(), (Files{{"Scores.txt", "old\n"}})) << c.what;
     }
 }
 
@@ -94,22 +110,21 @@
     }));
     EXPECT_EQ(fs::path(seen).parent_path(), fs::path(root));
     EXPECT_EQ(fs::path(seen).extension(), ".png");
-    EXPECT_EQ(read(at("Shot.png")), "PNG");
-    EXPECT_EQ(names(), std::set<std::string>{"Shot.png"});
+    EXPECT_EQ(files(), (Files{{"Shot.png", "PNG"}}));
 }
 
 TEST_F(Folder, UnwritablePlacesFailCleanly) {
     std::ofstream(at("plain")) << "x";
     fs::create_directory(at("adir"));
     std::ofstream(at("adir/inside")) << "keep";
+    const Files before{{"plain", "x"}, {"adir/", ""}, {"adir/inside", "keep"}};
     // A folder that does not exist, a "folder" that is a file, a target that is a folder.
-    EXPECT_FALSE(writeFileSafely(at("missing/Scores.txt"), "1"));
-    EXPECT_FALSE(writeFileSafely(at("plain/Scores.txt"), "1"));
-    EXPECT_FALSE(writeFileSafely(at("adir"), "1"));
-    EXPECT_EQ(read(at("adir/inside")), "keep");
-    // No missing folder was created and no temporary stayed behind. The extra parentheses keep the
-    // macro from splitting its arguments at the comma inside the braces.
-    EXPECT_EQ(names(), (std::set<std::string>{"plain", "adir"}));
+    for (const char* target : {"missing/Scores.txt", "plain/Scores.txt", "adir"}) {
+        EXPECT_FALSE(writeFileSafely(at(target), "1")) << target;
+        // No missing folder was created, no temporary stayed behind, not even inside adir, and
+        // both files keep their text.
+        EXPECT_EQ(files(), before) << target;
+    }
 }
 
 TEST_F(Folder, ReadOnlyFolder) {
@@ -117,6 +132,5 @@
     ASSERT_TRUE(writeFileSafely(at("Scores.txt"), "old\n"));
     if (!readonly_folder::make(root)) GTEST_SKIP() << "no way to make a folder read-only here";
     EXPECT_FALSE(writeFileSafely(at("Scores.txt"), "new\n"));
-    EXPECT_EQ(read(at("Scores.txt")), "old\n");
-    EXPECT_EQ(names(), std::set<std::string>{"Scores.txt"});
+    EXPECT_EQ(files(), (Files{{"Scores.txt", "old\n"}}));
 }
